When a file of the site is rewritten in place while Find reads it, the result can be wrong without any sign. A file that has grown comes back cut at its earlier size, and one rewritten at the same size can mix both versions, while the ETag and modification time describe the earlier state. A file that has shrunk is reported as missing. Find should return content together with the size and times that belong to it, picking up the new state where it can. If the file keeps changing, a compressed copy should be passed over and a plain file should give nothing.

The weak spot is the gap between fstat and pread. OpenFile fills stat_ once, in its constructor, and ReadAll later allocates a string of stat_.st_size bytes and reads until that string is full. Nothing looks at the file again afterwards. The ETag and the modified field are then taken from the same early stat_, so they describe the file as it was at opening, whatever bytes the reads have actually returned.

The present loop notices only one kind of change. If the file has shrunk, pread returns zero before the string is full, and ReadAll gives up. If the file has grown, the loop stops contentedly at the old size and returns a truncated text as if it were whole. If the file is rewritten at the same length, some bytes can come from before the write and some from after it, and nothing detects that either.

Take a file of 1000 bytes that is rewritten in place to 1500 bytes after the constructor has run. Today ReadAll returns the first 1000 bytes of the new text, and EtagOf receives the stat that still says 1000 bytes and the old time. With the new lines, the first pass reads the same 1000 bytes, but the second fstat reports 1500 bytes, so SameState is false. The next pass allocates 1500 bytes and reads them all, and a further fstat confirms that nothing moved. The ETag is then built from the 1500-byte state.

The opposite case improves as well. If the 1000 bytes become 600, today pread delivers 600 bytes, then zero, and ReadAll returns nothing, although a perfectly good file of 600 bytes is there. Under the new lines that failed pass is followed by an fstat that shows the new size, and the second pass returns the 600 bytes. A caller notices this as a file that is found where it was previously reported as absent.

The remedy is to look at the file before and after each reading and to accept the content only when both looks agree. The first look already exists, as the constructor's fstat, so an undisturbed file costs one extra fstat and no extra read. I put the repetition inside ReadAll because both the compressed copies and the plain file go through it, and neither branch of Find should need its own version of the check.

A simpler idea is to read until pread returns zero and ignore st_size. That would cure the truncation, but it would leave the mixed content and the outdated ETag, and it would need its own guard for kLargestFile. Another idea is to call fstat only after the reading. That also fails, because a single look cannot tell whether the bytes came from before or after a write. Two looks around the read are the smallest thing that ties content and metadata together.

SameState compares the size, the modification time and the change time, the last two down to nanoseconds. The size alone misses a rewrite of equal length. The modification time can be set back by a tool that preserves times when it copies, whereas the change time moves in that case too. The price is that a mere chmod during the read causes one needless second pass, which is harmless. One limit remains: a file system stamps times in coarse ticks, so two writes of the same length within one tick can look like one state.

The repetition has to end, so kReadAttempts sets it to three readings. I do not sleep between them, since Find probably runs on a thread that is answering a request. If the file differs after each of the three readings, ReadAll returns nothing. For a compressed copy this leaves the encoding empty, so the next copy or the plain file is tried. For the plain file Find returns nothing, which is more honest than a body that may be half old and half new.

A read that fails for another reason must not be repeated pointlessly. When ReadOnce returns nothing and the following fstat shows an unchanged file, SameState is true and ReadAll hands back that empty result at once, just as it does today. The size limit also needs care, because a file may pass it while it is being read. Examine therefore holds the regular-file and kLargestFile tests for the constructor and for ReadAll alike, so a second pass never allocates more than the first was allowed to.

ReadAll now updates stat_, so it can no longer be const, and the two OpenFile objects in Find lose their const as well. The order in which Find uses them starts to matter: stat() has to be called after ReadAll, because only then does it describe the returned content. The present lines already do it in that order for the plain file, and I record the reason there in a comment so that nobody moves the call up later. The signature of Find stays as it is, so the student route that passes it the Accept-Encoding header needs no change.

Replacing a file by renaming a new one over it is a different situation. The open descriptor keeps pointing at the old file, whose content and size remain whole, so the result is simply the earlier version. The rename may move the old file's change time and so trigger a second pass, but that pass reads the same bytes and settles.

A test should first pin the quiet cases: an untouched file yields its full content, and so does an empty one, for which the read loop does not run at all. For the race, a writer thread can alternate between two texts of different length and different letters, truncating and rewriting the file and pausing well beyond a clock tick each time. The reader records which content came with each ETag and fails if one ETag ever arrives with two contents. The present code can fail that check whenever a rewrite falls between opening and reading.

@@ -85,7 +85,20 @@
 
 namespace {
 
-// A file of the site, open, and what fstat says of it.
+// How often a file is read before it is given up as one that keeps changing.
+constexpr int kReadAttempts = 3;
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether nothing was written to a file between two calls of fstat on it. The change time is
+// compared too, because a tool that copies with the times kept sets the modification time back.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// A file of the site, open, and what fstat last said of it.
 class OpenFile {
  public:
   // The path is already resolved, so a link as its last part means that it changed since, and
@@ -93,7 +106,7 @@
   // writer comes. The checks then use fstat on the open descriptor, so they judge the very file
   // that will be read.
   explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
-    if (fd_ >= 0 && (::fstat(fd_, &stat_) != 0 || !S_ISREG(stat_.st_mode) || stat_.st_size > kLargestFile)) {
+    if (fd_ >= 0 && !Examine()) {
       ::close(fd_);
       // Marks the file as not open, so that the destructor does not close the descriptor a second
       // time.
@@ -108,9 +121,31 @@
   OpenFile& operator=(const OpenFile&) = delete;
 
   explicit operator bool() const { return fd_ >= 0; }
+  // The state of the file when it was opened or, once ReadAll has given content, the state which
+  // that content belongs to.
   const struct stat& stat() const { return stat_; }
 
-  std::optional<std::string> ReadAll() const {
+  // The whole content, or nothing when it cannot be read or changes during every attempt.
+  std::optional<std::string> ReadAll() {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      auto content = ReadOnce();
+      const struct stat before = stat_;
+      if (!Examine()) return std::nullopt;
+      // An unchanged file that gave no content has failed to read, so that result stands too.
+      if (SameState(before, stat_)) return content;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Asks fstat anew, and tells whether this is a regular file within the size limit.
+  bool Examine() {
+    return ::fstat(fd_, &stat_) == 0 && S_ISREG(stat_.st_mode) && stat_.st_size <= kLargestFile;
+  }
+
+  // Reads as many bytes as stat_ gives the file. Whether the file changed meanwhile is for ReadAll
+  // to find out.
+  std::optional<std::string> ReadOnce() const {
     std::string content(static_cast<std::size_t>(stat_.st_size), '\0');
     std::size_t got = 0;
     while (got < content.size()) {
@@ -124,7 +159,6 @@
     return content;
   }
 
- private:
   int fd_ = -1;
   struct stat stat_{};
 };
@@ -216,7 +250,7 @@
   if (!resolved) return std::nullopt;
   // The plain file must open even when a copy will be sent, so a compressed copy standing alone is
   // not served.
-  const OpenFile named(*resolved);
+  OpenFile named(*resolved);
   if (!named) return std::nullopt;
 
   SiteFile file;
@@ -229,7 +263,7 @@
   for (const auto& [coding, suffix] : kCopies) {
     const auto copyPath = inside(relative + std::string(suffix));
     if (!copyPath) continue;
-    const OpenFile copy(*copyPath);
+    OpenFile copy(*copyPath);
     if (!copy) continue;
     // Set before the browser's wishes are looked at, so it is true even when the plain file is
     // sent in the end.
@@ -238,8 +272,8 @@
     // the encoding is already set.
     if (!file.encoding.empty() || !AcceptsEncoding(acceptEncoding, coding)) continue;
     auto content = copy.ReadAll();
-    // A copy that cannot be read leaves the encoding empty, so the next copy or the plain file
-    // takes its place.
+    // A copy that cannot be read, or that keeps changing, leaves the encoding empty, so the next
+    // copy or the plain file takes its place.
     if (!content) continue;
     file.content = std::move(*content);
     file.encoding = std::string(coding);
@@ -250,6 +284,7 @@
     auto content = named.ReadAll();
     if (!content) return std::nullopt;
     file.content = std::move(*content);
+    // Only after ReadAll does stat() describe the content that was read, here as for the copies.
     file.etag = EtagOf(named.stat(), {});
     file.modified = static_cast<std::int64_t>(named.stat().st_mtim.tv_sec);
   }
